The third mission's script leaves the avenue without any new arrival in several stretches: cycles 220 to 300, 690 to 750, 1480 to 1550, 2380 to 2480 and 3630 to 3700. Put a police chase in each of these five gaps. A fast car should race down the avenue and weave into the next lane and back, with a police car behind it on the same line. Where the road allows, other police cars should join in or another car should pull over to make way. Count the new traffic as filler, and keep the existing events and their timing as they are.

The mission is a table of rows keyed by cycle, and `Guion.h` says that those rows are kept in ascending cycle order. When I read the labels, five places stand out where one event is followed by a long pause. After the two `mediana2` rows at 220, the next row is at 300. The others run from 690 to 750, from 1480 to 1550, from the carnival tune at 2380 to the first float at 2480, and from 3630 to 3700. Each pause is between 60 and 100 cycles long, and nothing new enters during it.

Something on the road suits these pauses better than more flyers, because the rows around them already bring in seagulls, small ships and `mediana2` pairs. The police are a good source. The side-street police row just above the taxi helper moves sideways for 8 cycles and then goes down 2 px per cycle for good, so that car only takes up a position. A police car that pursues somebody gives the patrol a different role without needing any new kind of enemy.

A chase only reads as a chase if both vehicles take the same line. If I wrote the movement steps out once for the car and once for the police car, a later change to one could easily miss the other. So I want one function, `enPersecucion`, that takes a started row and fills in its lane, its entry from above and its five steps. `fugitivo` and `policiaPersigue` then differ only in the pool code, the car model and the cycle label.

I considered deriving the police row from the car's row, by copying it and adding a delay to the label. It would save arguments, but the table would no longer show the cycle at which the police car enters, and ascending order is something a reader has to be able to check by eye. Passing the cycle as the first argument, as the neighbouring helpers do, keeps the label visible. The price is repeating four small numbers on two nearly adjacent rows, which I accept.

A formation is the other option that `FilaGuion` offers, since `FormacionGuion` has a follower pool and a delay. It is meant for a leader with followers, though, and how the interpreter applies the leader's steps to a follower from a different pool would have to be checked first. Two plain rows depend on nothing beyond what every other row already uses.

The line itself is simple. The car goes straight down at 10 px per cycle for `antes` cycles, moves sideways at 6 px per cycle for 12 cycles, runs straight for `recta` cycles, then moves back for 12 cycles and carries on without end. The two sideways steps are 72 px in opposite directions, so the vehicle finishes exactly in the column where it started.

Take the first chase, `fugitivo(250, C::cmercedes_gr, 3, 12, 8, 1)`. Today, nothing enters between 220 and 300. With the new rows, the car has gone down 120 px after 12 cycles, is 72 px to the right at 240 px after 24 cycles, stays there until 320 px, and is back in its column at 440 px after 44 cycles. `Guion.h` puts the bottom of the play area at 480, so the whole weave happens on screen apart from the car's own height at the entry.

The police car for that chase enters at 266 with the same lane and step arguments. In those 16 cycles the fugitive has covered 160 px, and because both move at 10 px per cycle, that distance holds all the way down. Both rows use `arriba()`, which starts each vehicle at minus its own height, so their lower edges are the ones that stay 160 px apart.

Two smaller helpers complete the scene. `policiaApoyo` sends a police car straight down a lane at the same 10 px per cycle, without weaving. `cedePaso` brings down a slower car that shifts 30 px towards the kerb, waits at 2 px per cycle, and then returns to its lane at 6 px per cycle. A step of 2 is also what the waiting police car uses, and it matches the scroll of the ground, so the car appears to stand still on the road.

Not every gap gets the same cast, because the other traffic limits what fits. The chase at 250 has a car pulling over in `carril(5)`, while the weave runs between `carril(3)` and `carril(4)`. The one at 700 has a supporting police car and no car making way. The one at 3660 also goes without one, since a taxi enters from the right at 3700. The chases at 1495 and 2410 have both. The lanes chosen keep the vehicles of one chase out of each other's way.

There is one detail of `CocheSimple` that I have to respect. Its `addMovimiento` turns the car to the picture driving up when the first movement does not go down. Both `fugitivo` and `cedePaso` begin with a step whose y is positive, 10 and 6 respectively, so the cars keep the picture that drives down. A version that began with a purely sideways step would show the wrong picture.

The steps also fit the limits in the headers. A row holds up to 12 steps and a chase uses five, and all of them are `recto`, the only movement a plain car plays. The pools deserve a check, because the chases can put a fugitive, a car making way and two police cars on the road together. I expect the police pool to be large enough for two more cars at once, but its size still has to be confirmed.

The existing rows keep their labels, arguments and relative order, and the new ones go strictly between two labels that are already there. The latest arrival in each gap is at 266, 722, 1525, 2440 and 3690, ahead of 300, 750, 1550, 2480 and 3700. All new rows set `relleno`, which the header defines as a wave that fills between the set pieces, so anything that tells the two apart treats the chases as filler. What changes for the player is more traffic to deal with, and probably more points on offer.

A test should first confirm that the labels of `guionNivel3` never go down from one row to the next. It should then pair each fugitive with the pursuer entering 16 cycles later and check that their placements and five steps are equal. The sideways steps of each pair should add up to zero. Finally, with the filler rows left out, the table should read as it does today. If an existing test fixes the total number of rows or replays the whole mission, its expected values would have to follow, and that is worth checking beforehand.

@@ -85,6 +85,54 @@
     return {.ciclo = ciclo, .codigo = T::cpolicia, .x = izq ? izquierda() : derecha(), .y = y,
             .pasos = {mov(M::recto, 8, izq ? 8 : -8, 0, -1), mov(M::recto, -1, 0, 2, -1)}, .relleno = true};
 }
+
+// ---- Police chases ---------------------------------------------------------------
+
+// Puts the row `f` on the line of a chase: down lane k at 10 px per cycle,
+// over to the next lane on the left (lado -1) or right (1) after `antes`
+// cycles, and back again after `recta` cycles there.
+constexpr FilaGuion enPersecucion(FilaGuion f, int k, int antes, int recta, int lado) {
+    f.x = carril(k);
+    f.y = arriba();
+    f.pasos[0] = mov(M::recto, antes, 0, 10, -1);
+    f.pasos[1] = mov(M::recto, 12, 6 * lado, 10, -1);
+    f.pasos[2] = mov(M::recto, recta, 0, 10, -1);
+    f.pasos[3] = mov(M::recto, 12, -6 * lado, 10, -1);
+    f.pasos[4] = mov(M::recto, -1, 0, 10, -1);
+    f.relleno = true;
+    return f;
+}
+
+// The car that runs from the police.
+constexpr FilaGuion fugitivo(int ciclo, int modelo, int k, int antes, int recta, int lado) {
+    return enPersecucion({.ciclo = ciclo, .codigo = T::cocheSimple, .modelo = modelo}, k, antes, recta, lado);
+}
+
+// The police car behind it: with the fugitive's own lane and steps it
+// takes the same line, 10 px further back for each cycle it enters later.
+constexpr FilaGuion policiaPersigue(int ciclo, int k, int antes, int recta, int lado) {
+    return enPersecucion({.ciclo = ciclo, .codigo = T::cpolicia}, k, antes, recta, lado);
+}
+
+// A police car that joins a chase straight down lane k, as fast as the
+// others.
+constexpr FilaGuion policiaApoyo(int ciclo, int k) {
+    return {.ciclo = ciclo, .codigo = T::cpolicia, .x = carril(k), .y = arriba(),
+            .pasos = {mov(M::recto, -1, 0, 10, -1)}, .relleno = true};
+}
+
+// A car that makes way for a chase: after `antes` cycles it pulls over
+// 30 px to the left (lado -1) or right (1), stands still on the road for
+// `espera` cycles and goes back to its lane.
+constexpr FilaGuion cedePaso(int ciclo, int modelo, int k, int antes, int espera, int lado) {
+    return {.ciclo = ciclo, .codigo = T::cocheSimple, .modelo = modelo, .x = carril(k), .y = arriba(),
+            .pasos = {mov(M::recto, antes, 0, 6, -1), mov(M::recto, 10, 3 * lado, 4, -1),
+                      mov(M::recto, espera, 0, 2, -1), mov(M::recto, 10, -3 * lado, 6, -1),
+                      mov(M::recto, -1, 0, 6, -1)},
+            .relleno = true};
+}
+
+// ---- Taxis, tanks and barriers ---------------------------------------------------
 
 // The taxis that wait at the rank and pull out.
 constexpr FilaGuion taxiParada(int ciclo, int espera) {
@@ -188,6 +236,12 @@
      .pasos = {mov(M::recto, -1, 0, 8, -1)}, .formacion = fila(4, 10, g2, 80, 0)},
     mediana2(220, 1, -6),
     mediana2(220, 4, 6),
+    // The first chase: a car on the fourth lane pulls over to the kerb.
+    cedePaso(240, C::cpicasso_az, 5, 20, 40, 1),
+    // The fugitive weaves from the second lane to the third and back.
+    fugitivo(250, C::cmercedes_gr, 3, 12, 8, 1),
+    // The police car on its tail.
+    policiaPersigue(266, 3, 12, 8, 1),
     {.ciclo = 300, .codigo = np, .x = centradoMitadX(), .y = arriba(),
      .pasos = {mov(M::recto, 30, 0, 8, -1), mov(M::recto, -1, 8, 0, -1)}, .formacion = fila(4, 20, np, 0, 0)},
     {.ciclo = 310, .codigo = np, .x = centradoMitadX(), .y = arriba(),
@@ -238,6 +292,12 @@
      .pasos = {mov(M::recto, 40, 0, -8, -1), mov(M::recto, -1, -8, 0, -1)}, .formacion = fila(4, 12, g2, 0, 0)},
     {.ciclo = 690, .codigo = g2, .x = centradoX(5, 1), .y = abajoPorAlto(),
      .pasos = {mov(M::recto, 30, 0, -8, -1), mov(M::recto, -1, 8, 0, -1)}, .formacion = fila(4, 12, g2, 0, 0)},
+    // A chase down the second lane that weaves into the first and back.
+    fugitivo(700, C::cmercedes_cr, 3, 10, 10, -1),
+    // The police car on its tail.
+    policiaPersigue(716, 3, 10, 10, -1),
+    // A second police car down the third lane.
+    policiaApoyo(722, 4),
     // Five small ships sweep in high from the left and curl back down.
     {.ciclo = 750, .codigo = np, .x = izquierda(), .y = enY(8, 1),
      .pasos = {mov(M::recto, 35, 8, 0, -1), mov(M::recto, 20, 4, 6, -1), mov(M::recto, -1, -4, 8, -1)},
@@ -323,6 +383,15 @@
     quiebro(1450, C::ckadett_vd, 5, 10, 1, -8),
     mediana2(1480, 1, -6),
     mediana2(1480, 4, 6),
+    // A chase just ahead of the barriers: a car on the first lane pulls
+    // over to the left.
+    cedePaso(1490, C::cpicasso_vi, 2, 15, 40, -1),
+    // The fugitive weaves from the second lane to the third and back.
+    fugitivo(1495, C::cmercedes_rj, 3, 14, 6, 1),
+    // The police car on its tail.
+    policiaPersigue(1511, 3, 14, 6, 1),
+    // A second police car down the third lane.
+    policiaApoyo(1525, 4),
     barrera(1550, T::barrera3, 2),
     barrera(1550, T::barrera2, 5),
     barrera(1550, T::barrera3, 6),
@@ -423,6 +492,14 @@
     // A car down the second lane that swerves left and back.
     quiebro(2350, C::cpicasso_az, 3, 20, -1, 6),
     {.ciclo = 2380, .accion = A::musicaSecundaria, .valor = Musica::carnaval},
+    // A chase ahead of the parade: a car on the fourth lane pulls over.
+    cedePaso(2400, C::cseicento_gr, 5, 20, 40, 1),
+    // The fugitive weaves from the second lane to the first and back.
+    fugitivo(2410, C::cmercedes_gr, 3, 12, 10, -1),
+    // The police car on its tail.
+    policiaPersigue(2426, 3, 12, 10, -1),
+    // A second police car down the first lane.
+    policiaApoyo(2440, 2),
     {.ciclo = 2480, .codigo = T::carroza, .modelo = F::c_barco, .x = centradoX(8, 5), .y = arribaCarroza(),
      .pasos = {disparo(30, br, D::abanico5, 5, 40), disparo(50, br, D::apuntado, 5, 40)}},
     // A small car beside the float that swerves to the kerb and back.
@@ -495,6 +572,12 @@
     coche(3630, C::csmart_ve, carril(3), 8),
     // A car down the first lane that swerves to the kerb and back.
     quiebro(3630, C::cpicasso_az, 2, 20, -1, 6),
+    // The last chase weaves from the third lane to the second and back.
+    fugitivo(3660, C::cmercedes_rj, 4, 12, 8, -1),
+    // The police car on its tail.
+    policiaPersigue(3676, 4, 12, 8, -1),
+    // A second police car down the second lane.
+    policiaApoyo(3690, 3),
     // A taxi comes out of the side street on the right and drives
     // down the parking lane.
     {.ciclo = 3700, .codigo = T::taxi, .x = derecha(), .y = centradoY(5, 1),
